When a painter cannot be opened on the picture's device, `DrawPlan` still reports success. A failed SVG export can therefore pass as good, and an image too large to allocate goes on to PNG encoding as if it had been drawn. Report both as drawing failures, giving the requested pixel size for a PNG, and have `PlanImage` return a null image when drawing fails. Otherwise users may trust a file without a plan.

`TPictureSurface::Painter` calls `painter.begin(device)` and drops the result. If `begin` fails, the painter stays inactive, and `End` evaluates `!painter.isActive() || painter.end()`, which is true for an inactive painter. So `End` cannot tell "nothing ever asked for the painter" from "the painter was asked for and refused". Its own comment promises false when the device could not be painted on, but the expression returns true in exactly that case, and `DrawPlan` passes that answer on. `PlanImage` then ignores even this result and returns whatever image it has.

The simplest repair would be to make `End` return `painter.isActive() && painter.end()`. I don't want that, because it would also turn a view that draws nothing into a failure, and such a view ends well today. Whether `TDrawingView` can leave the surface untouched for some state of the model still has to be checked, so I keep that case as it is and record only the refused `begin`. The record has to be sticky: `Painter` tries again on each call while the painter is inactive, and if a later attempt succeeded, the picture would still lack everything drawn before it. Opening the painter eagerly in `DrawPlan` would also expose the failure, but it would use up the `opened` signal that the first drawing call is meant to receive.

For PNG the practical case is a size that `QImage` cannot hold. Take `QSize(100000000, 1)` in `Format_RGB32`: one row needs more bits than an `int` can count, so the constructor gives a null image and `begin` refuses it. Under the present lines `End` returns true, `PlanImage` returns the null image, and `WritePlanFile` carries on to the encoding buffer, so whatever message follows can only be about encoding. With the failure recorded, `DrawPlan` returns false, `PlanImage` returns a null image, and `WritePlanFile` returns "the image of 100000000 x 1 pixels could not be drawn" before it encodes anything. That message names the size, which is what the user can change.

For SVG a refused `begin` is much less likely, since the generator writes to a buffer in memory. If it happens, `End` returns true today and the export continues with a drawing that was never made; afterwards it returns false, and the existing text "the SVG could not be drawn" finally covers this case. The reports also use `PlanImage`. For an image that cannot be allocated they get a null image as before. If painting fails on an allocated image, they now get a null image instead of a blank white one, which doesn't pretend to be a plan. An ordinary `QSize(800, 600)` opens and ends its painter normally and takes the same path as now.

The comment in `DrawPlan` says false comes only from a failed end, so it has to change too. A test should export a PNG at 100000000 by 1 and expect the returned text to contain the size, with no file at the path. A second check should expect `PlanImage` to be null for that size. The refused SVG painter is hard to provoke through `WritePlanFile`, so I would leave that path to review.

@@ -39,7 +39,10 @@
         // Opened lazily; `opened` tells the caller the render hints are the only state set so far.
         const bool opening = !painter.isActive();
         if (opening) {
-            painter.begin(device);
+            // Kept even if a later call opens the painter: what was drawn before it is lost.
+            if (!painter.begin(device)) {
+                beginFailed = true;
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
         }
@@ -52,8 +55,13 @@
     realscroll::TScrollMapping& Mapping() override { return mapping; }
     void InvalidateDevice(const QRect&) override {}
     void InvalidateAllDevice() override {}
-    // Finishes the drawing; false when the device could not be painted on.
-    bool End() { return !painter.isActive() || painter.end(); }
+    // Finishes the drawing; false when the painter could not be opened on the device or could not
+    // be ended. A surface that nobody asked for its painter ends well.
+    bool End()
+    {
+        const bool ended = !painter.isActive() || painter.end();
+        return ended && !beginFailed;
+    }
 
     int ClientWidth() const override { return size.width(); }
     int ClientHeight() const override { return size.height(); }
@@ -71,6 +79,7 @@
     int range[2] = {0, 0};
     realscroll::TScrollMapping mapping{this};
     QPainter painter;
+    bool beginFailed = false;
 };
 
 // Draws the plan on the device through the plan view, with a form of its own: the window's
@@ -86,7 +95,7 @@
     TMemoryForm form;
     TDrawingView view(&form, &window, &model);
     view.ChooseCase(shown);
-    // False only when the painter was opened and ending it failed.
+    // False when the painter could not be opened on the device, or when ending it failed.
     return surface.End();
 }
 
@@ -99,7 +108,11 @@
     image.fill(Qt::white);
     // The image is both the device and the metrics device, so fonts are measured at its own
     // resolution.
-    DrawPlan(model, shown, &image, image.size(), image);
+    // A size too large to allocate leaves `image` null, and no painter opens on it. A plan that
+    // could not be drawn is returned as a null image, never as a blank one.
+    if (!DrawPlan(model, shown, &image, image.size(), image)) {
+        return {};
+    }
     return image;
 }
 
@@ -124,6 +137,13 @@
         }
     } else {
         const QImage image = PlanImage(model, shown, size);
+        // Told apart from an encoding failure, and with the size, which the user can change.
+        if (image.isNull()) {
+            return QCoreApplication::translate("Orvane",
+                                               "the image of %1 x %2 pixels could not be drawn")
+                .arg(size.width())
+                .arg(size.height());
+        }
         // Encoded into memory first, so an encoding failure returns before the file is touched.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
